The scroll bars of the writing views barely respond to the pointer. The knob looks the same whether or not the pointer is over it, and pressing the track beside it shows nothing at all, so it is hard to tell what a click will grab or which way it will page. Holding the knob is the only thing that changes its look.

Make the knob visibly stronger under the pointer, though less so than while it is held, and shade the pressed side of the track during a press. This should work with both knob styles, whatever the application style. Bars at rest and held knobs should look as they do today.

The drawing code knows two looks for the knob. It takes `knobColor(m_knobStyle)`, which has alpha 128, and raises the alpha to 180 when the option has `State_Sunken` and the active sub-controls include `SC_ScrollBarSlider`. Nothing in `drawComplexControl` reads `State_MouseOver`, so a pointer resting on the knob makes no difference to what is painted. The two page parts are never consulted either, so a press on the track paints exactly the picture of an idle bar.

This matters more here than it would for a conventional scroll bar. The style has a flat track and a thin, translucent knob, and the knob is hit over its whole part, while it is drawn with insets of 3 pixels across and 2 along. A user who is slightly beside the drawn knob may still be about to grab it, and only the bar itself can say so.

The information is already in the option. As far as I know Qt's scroll bar, it puts the pressed part into `activeSubControls` during a press and otherwise the part under the pointer, and it sets `State_Sunken` for the press. That is the pair the existing alpha test relies on, so hover can be read in the same way: the knob is the active sub-control, the bar is not sunken, and `State_MouseOver` is set.

I want the three looks of the knob decided in one place, so a small `KnobState` with resting, hovered and pressed describes them, and one function derives it from the option. The order of the tests matters. A held knob normally has the pointer over it too, so the press has to win, otherwise the knob would get weaker at the moment it is grabbed. If the knob is not the active sub-control, the answer is resting, whatever the state flags say.

For the alphas I keep 128 and 180, because they are what users see today, and put the hover at 154, halfway between them. The numbers become named constants next to the insets. `knobColor` must go on returning alpha 128, since the tests take the knob's colour from it, so it uses the resting constant and its result is the same.

Take a vertical bar with a white base, the default dark knob and a knob part 12 pixels wide and 80 long. At rest the knob is black at alpha 128, which comes out near grey 127. With the pointer over it, the present code still paints 127. With the hover alpha of 154 it comes out near 101, and holding it gives about 75 both before and after.

The pressed page part needs a colour as well. A palette role would be the obvious candidate, but the knob does not follow the palette: it is black or white according to the knob style. Using the knob's own colour at a low alpha keeps the tint consistent with it, dark on a light track and light on a dark one. At alpha 28 black on white gives about 227, which shows against the track and stays far from the resting knob.

Continue the example with that knob at rows 160 to 239 of a bar 400 rows high, and press the track below it. Today the rows from 240 to 399 stay plain white. With the tint they become about 227, while the upper part stays white and the knob keeps its resting 127, because the active sub-control is the page and not the slider. The tinted rectangle comes from `subControlRect`, so it follows the knob if paging moves it during the press, and it shrinks to nothing when the knob reaches the end.

The tint should go through `fillInStrips` like the track itself. A page part can be nearly as tall as the bar, so a single `fillRect` would bring back the worker threads that the strips are there to avoid. The strips are adjacent and never overlap, so a translucent colour lands once on each pixel and leaves no seams. For the 160 rows of the example they are 64, 64 and 32 rows high. That property did not matter for a track colour that is normally opaque, so the comment on the function should now state it.

The tint is painted after the base fill and before the knob. The page part ends where the knob's part begins, so the translucent knob is not blended over it and keeps its colour. The early return for `maximum <= minimum` stays ahead of both, so a bar with nothing to scroll still shows only its track, even if the pointer is over it.

Reading the hover state is not enough if the bar never tracks it. Qt's scroll bar follows the part under the pointer and repaints on a change only when `WA_Hover` is set on it. Some base styles set the attribute when they polish a scroll bar, but I would not count on all of them doing so. A `polish` override would be the classical place, but it needs a declaration in the class, and `apply()` already handles both bars. Setting the attribute right after `setStyle()` covers it, because the previous style may clear the attribute on the way out.

The extra cost is small. The editor repaints its vertical bar whenever the text's length changes, and such a repaint of an idle bar gains only a few flag tests. Additional repaints should come only from the pointer itself. One limitation probably remains: if the text scrolls under a motionless pointer, the hover look can lag until the pointer moves again, since the bar re-evaluates its part on hover events. I accept that, because asking for the cursor position while painting would tie drawing to global state.

With a tint to paint as well, `drawComplexControl` would be doing a lot inline, so I move the insets, the empty check and the rounded rectangle into a helper that takes the knob's part and a colour. The geometry there is unchanged: a part 12 by 80 gives a drawn knob of 6 by 76 with radius 3, and a knob 6 pixels wide or less is still not drawn. Hit-testing needs no change in behaviour, but its result now also decides what is highlighted, and that deserves a sentence beside it.

A test can render an option into an image and check the centre of the knob in three states: no flags, `State_MouseOver` with the slider active, and `State_Sunken` with the slider active. The strength should rise in that order, and adding `State_MouseOver` to the pressed case should change nothing. A second case should press each page part in turn and check that only that side differs from the base colour while the knob stays at its resting colour, with both knob styles. A third should check that both bars have `WA_Hover` after `apply()`.

@@ -2,6 +2,8 @@
  * Lays out, draws and hit-tests scroll bars as a plain track with a rounded knob. apply() puts one
  * of two shared styles on both bars of a scroll area. Painting and hit-testing both take their
  * geometry from subControlRect(), so the knob is hit where it is drawn, give or take the insets.
+ * The parts answer the pointer: the knob gets stronger under it and stronger still while held, and
+ * the page part of the track being pressed is tinted.
  * Other controls fall through to QProxyStyle.
  */
 #include "platform/widgets/ScrollerStyle.h"
@@ -22,18 +24,85 @@
 // Across the knob, the room left on each side; along it, at each end.
 constexpr int KnobInsetAcross = 3;
 constexpr int KnobInsetAlong = 2;
+// How opaque the knob is at rest, under the pointer and while held. It stays translucent in all
+// three states.
+constexpr int KnobAlphaResting = 128;
+constexpr int KnobAlphaHovered = 154;
+constexpr int KnobAlphaPressed = 180;
+// How opaque the tint of a pressed page part is. It has the knob's colour and stays far below the
+// resting knob, so that the knob still stands out beside it.
+constexpr int PageAlphaPressed = 28;
 // Qt's raster engine hands a solid fill of more than about a hundred rows to worker threads;
 // for a track a dozen pixels wide, waking them costs more than the fill itself. The track is
 // filled in strips short enough to stay on the painting thread.
 constexpr int FillStripRows = 64;
 
 // A rectangle 150 rows high is filled in strips of 64, 64 and 22 rows. QRect::bottom() is the last
-// row inside, hence the <= and the + 1.
+// row inside, hence the <= and the + 1. The strips do not overlap, so a translucent colour lands
+// once on each pixel.
 void fillInStrips(QPainter& painter, const QRect& rect, const QColor& color)
 {
     for (int top = rect.top(); top <= rect.bottom(); top += FillStripRows)
         painter.fillRect(
             QRect(rect.left(), top, rect.width(), std::min(FillStripRows, rect.bottom() - top + 1)), color);
+}
+
+enum class KnobState { resting, hovered, pressed };
+
+// A scroll bar reports the part being pressed, or else the part under the pointer, as its active
+// sub-control. A press on the track therefore leaves the knob at rest.
+KnobState knobState(const QStyleOptionSlider& slider)
+{
+    if (!(slider.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return KnobState::resting;
+    // A held knob usually has the pointer over it as well, so the press is tested first.
+    if (slider.state & QStyle::State_Sunken)
+        return KnobState::pressed;
+    return (slider.state & QStyle::State_MouseOver) ? KnobState::hovered : KnobState::resting;
+}
+
+int knobAlpha(KnobState state)
+{
+    switch (state) {
+    case KnobState::hovered:
+        return KnobAlphaHovered;
+    case KnobState::pressed:
+        return KnobAlphaPressed;
+    case KnobState::resting:
+        break;
+    }
+    return KnobAlphaResting;
+}
+
+// The page part being pressed, or SC_None.
+QStyle::SubControl pressedPage(const QStyleOptionSlider& slider)
+{
+    if (!(slider.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    for (const QStyle::SubControl page : { QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage }) {
+        if (slider.activeSubControls & page)
+            return page;
+    }
+    return QStyle::SC_None;
+}
+
+// Draws the knob inside `part`, the rectangle it is hit in.
+void drawKnob(QPainter& painter, const QRectF& part, bool horizontal, const QColor& color)
+{
+    const QRectF knob = horizontal
+        ? part.adjusted(KnobInsetAlong, KnobInsetAcross, -KnobInsetAlong, -KnobInsetAcross)
+        : part.adjusted(KnobInsetAcross, KnobInsetAlong, -KnobInsetAcross, -KnobInsetAlong);
+    // A part 12 pixels wide and 80 long leaves a knob of 6 by 76 with a radius of 3, which rounds
+    // its ends fully. A part 6 pixels wide or less leaves nothing to draw.
+    if (knob.isEmpty())
+        return;
+    const qreal radius = std::min(knob.width(), knob.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(knob, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -58,6 +127,10 @@
     for (QScrollBar* bar : { area.verticalScrollBar(), area.horizontalScrollBar() }) {
         if (bar && bar->style() != style) {
             bar->setStyle(style);
+            // Without this attribute a bar does not follow the part under the pointer. Not every
+            // application style sets it, and the previous style may clear it in setStyle(), so it
+            // is set afterwards.
+            bar->setAttribute(Qt::WA_Hover);
             bar->update();
         }
     }
@@ -73,7 +146,8 @@
 
 QColor ScrollerStyle::knobColor(ScrollerKnobStyle knobStyle)
 {
-    return knobStyle == ScrollerKnobStyle::light ? QColor(255, 255, 255, 128) : QColor(0, 0, 0, 128);
+    return knobStyle == ScrollerKnobStyle::light ? QColor(255, 255, 255, KnobAlphaResting)
+                                                 : QColor(0, 0, 0, KnobAlphaResting);
 }
 
 void ScrollerStyle::drawComplexControl(
@@ -87,24 +161,16 @@
     fillInStrips(*painter, option->rect, option->palette.color(QPalette::Base));
     if (slider->maximum <= slider->minimum)
         return;
-    const bool horizontal = slider->orientation == Qt::Horizontal;
-    QRectF knob = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    knob = horizontal ? knob.adjusted(KnobInsetAlong, KnobInsetAcross, -KnobInsetAlong, -KnobInsetAcross)
-                      : knob.adjusted(KnobInsetAcross, KnobInsetAlong, -KnobInsetAcross, -KnobInsetAlong);
-    // A knob 12 pixels wide and 80 long is now 6 by 76 and gets a radius of 3, which rounds its
-    // ends fully. One 6 pixels wide or less has nothing left to draw.
-    if (knob.isEmpty())
-        return;
     QColor color = knobColor(m_knobStyle);
-    if ((slider->state & State_Sunken) && (slider->activeSubControls & SC_ScrollBarSlider))
-        color.setAlpha(180);
-    const qreal radius = std::min(knob.width(), knob.height()) / 2;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawRoundedRect(knob, radius, radius);
-    painter->restore();
+    // A page part ends where the knob's part begins, so the tint never shows through the knob.
+    const SubControl page = pressedPage(*slider);
+    if (page != SC_None) {
+        color.setAlpha(PageAlphaPressed);
+        fillInStrips(*painter, subControlRect(control, option, page, widget), color);
+    }
+    color.setAlpha(knobAlpha(knobState(*slider)));
+    drawKnob(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget),
+        slider->orientation == Qt::Horizontal, color);
 }
 
 QRect ScrollerStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -162,7 +228,8 @@
     if (control != CC_ScrollBar || !qstyleoption_cast<const QStyleOptionSlider*>(option))
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
     // The groove covers the whole bar and would hide the other parts, so it is only the fallback.
-    // A page part of zero length contains no point.
+    // A page part of zero length contains no point. The scroll bar hands the part found here back
+    // as its active sub-control, so this also decides what drawComplexControl() highlights.
     for (const SubControl part : { SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
         if (subControlRect(control, option, part, widget).contains(position))
             return part;
